The terminal tests for the application launcher check that a program found on PATH gets the terminal and that the assistant takes it back. A desktop entry that asks for a terminal has no such check when its program succeeds. Nothing checks either that Ctrl+C reaches the program holding the terminal, that the reading program stays in the assistant's session, or that a program can still take the terminal after others failed at once. Please cover these cases as strictly as the PATH one, including the arguments a program receives, so that a regression in handing over the terminal is caught.

The check that matters here is `AProgramOnPathGetsTheTerminalAndTheAssistantTakesItBack`. It starts `lecteur-ligne` from PATH, waits for the success message, then for `Ton nom ? `, types a name and waits for the prompt to return. Next it looks at the recorded process fields, asks for a sum, and launches `reglages` to see which settings the assistant left on the terminal. That is a thorough sequence, but it is written inline and serves only one way of reaching a program.

A desktop entry with `Terminal=true` is the other way, and the launcher probably chooses between handing over the terminal and detaching the program from that key. If that choice went wrong for entries alone, the PATH test would still pass. The entry therefore needs the same sequence: the same line read, the same process fields, the same return of the terminal and the same settings afterwards.

I could copy the test body and change the request and the expected announcement. That would duplicate more than twenty lines, and the two copies would drift apart the first time someone sharpened one of them. The sequence varies only in what is typed and in the name that precedes `' a été lancée avec succès.`, so a fixture method taking those two strings is enough. It belongs in the fixture because it uses both `home` and `terminal`.

A parameterised test would also work, but the entry case has to write a desktop file first and the PATH case does not, so the parameters would need a setup step as well. Two short named tests say more when one of them fails. The two scripts go into a free function next to `parse_stat`, since `lecteur-ligne` and `reglages` make sense only as a pair: the first upsets the settings and the second records what is left of them.

The existing process checks have a small hole. They require the group to equal the pid, the foreground group to equal the group, and the terminal to be non-zero. A program that started a session of its own and somehow acquired the terminal would satisfy all three, although it would no longer be a job of the assistant.

Take an assistant with pid 4100 and a reader with pid 4200. A correct record begins `4200 4200 4100`, followed by a terminal number and `4200` as the foreground group. A reader in its own session would begin `4200 4200 4200` with the same ending, and the present expectations accept both records. Comparing `reader.session` with `terminal->pid()` accepts the first and rejects the second. `PtySession` starts the assistant on a new terminal, so the assistant should be the leader of that terminal's session, and its pid should be the session number.

Arguments are worth checking on the same occasion. The reader writes `$*` to a file as its first action, and it has to do so that early because the `set --` at the start of the `record_stat` text replaces the positional parameters. For `lance lecteur-ligne` the file holds just a newline. For an entry whose `Exec` ends in `--nom %U` it holds `--nom` and a newline, because there is no address to put in place of `%U`. Today the script drops its arguments, so a stray `%U` passed to it would go unnoticed.

For the entry I use the name `console` and the request `lance console`. The announcement I expect ends in `console.desktop'`, in the same form as the `fenetre.desktop` one that the desktop application test waits for. The launcher probably treats some common words as known applications and announces them differently, so a plain name that resolves to its own file is the safer choice.

Ctrl+C is the other half of holding the terminal. The kernel sends SIGINT to the foreground process group, so while a launched program holds the terminal the key belongs to that program and not to the assistant. The recorded foreground group implies this, but no test presses the key at that moment. A person will do it constantly, and the result they care about is that the program reacts and the assistant is still there afterwards.

For that case the script installs a trap on INT that writes `interrompu` to a file and exits with status 0. I prefer this to letting the signal kill the program, because what the assistant prints about a program ended by a signal is a separate question that I do not want to settle here. With the trap the program ends normally, just as the reader does, and the file proves that the signal arrived. The trap comes before the line `Prêt à attendre`, so once the test has seen that text the handler is in place and the key cannot arrive too early.

The script waits in a loop of short sleeps instead of a `read`. Shells differ in how a trapped signal interrupts `read`, whereas a trap that runs once the current `sleep` has ended behaves the same in the usual ones. After the prompt returns, the test reads the file and asks for `3*3`. If the assistant had died from the same signal, the prompt wait would fail; if it had come back unable to read a line, the sum would fail.

The test with programs that fail at once is the last place to strengthen. At present it reads the failure messages and confirms that neither a success nor `Aucune application` appears. It does not show that the terminal can still be handed over afterwards, and a failed launch is a likely spot for leaving a group or a setting wrong. Running the whole reader sequence there covers that. It has to come after the check that `avec succès` is absent from the screen, because the reader's own announcement contains those words.

The shared method uses fatal assertions, which return only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt stops the test instead of producing confusing failures about files that were not written. The method writes its scripts and reads fixed file names under `home`, so it should run once per test; a second call could find an old `reglages` file. Each of the three callers uses it once, on a fixture that is created anew.

The settings checks keep their present meaning. After `stty -echo -ixon intr ^X`, the next program must still find `intr = ^C;` and ` ixon `, now for the entry and after the failures as well as for PATH. Every wait still depends on an event and not on a fixed time. The opening comment should also say that the program may come from PATH or from a desktop entry, and that Ctrl+C is the program's while it holds the terminal.

@@ -1,6 +1,7 @@
 // The application launcher in the built program: desktop entries, programs on PATH and in the
 // user's folders, the desktop's opener failing, and at a real terminal a program that needs the
-// terminal (it gets it, then the assistant takes it back) beside one that must never get it.
+// terminal, from PATH or from a desktop entry (it gets it, and Ctrl+C with it, then the assistant
+// takes it back) beside one that must never get it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,19 @@
   Stat stat;
   std::istringstream(text) >> stat.pid >> stat.group >> stat.session >> stat.terminal >> stat.foreground >> stat.input;
   return stat;
+}
+
+// Writes two programs in the bin folder of `home`: lecteur-ligne notes its arguments, reads a line
+// at the terminal, then leaves the terminal's settings changed, as a program that crashed would;
+// reglages notes the settings it finds.
+void write_terminal_programs(const TempDir& home) {
+  testing::write_script(home / "bin" / "lecteur-ligne",
+                        "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$HOME/arguments\"\nprintf 'Ton nom ? '\nread nom\n" +
+                            record_stat(home / "etat") +
+                            "echo \"lu: $nom\" > \"$HOME/lu\"\nstty -echo -ixon intr ^X\n");
+  testing::write_script(home / "bin" / "reglages",
+                        "#!/bin/sh\necho réglages\nstty -a > \"$HOME/reglages.tmp\"\n"
+                        "mv \"$HOME/reglages.tmp\" \"$HOME/reglages\"\n");
 }
 
 TEST(Launcher, FindsEntriesAndProgramsAndReportsAFailingOpener) {
@@ -90,36 +104,46 @@
     ASSERT_TRUE(terminal->wait_for(PROMPT)) << terminal->screen();
   }
 
+  // `request` starts lecteur-ligne, announced by a name that ends in `launched`: it holds the
+  // terminal while it reads, then the assistant has it back with its settings. Once per test.
+  void expect_reader_gets_the_terminal(std::string_view request, std::string_view launched) {
+    write_terminal_programs(home);
+    terminal->type_line({request});
+    ASSERT_TRUE(terminal->wait_for(std::string(launched) + "' a été lancée avec succès.")) << terminal->unconsumed();
+    ASSERT_TRUE(terminal->wait_for("Ton nom ? ")) << terminal->unconsumed();
+    terminal->send("Marie Curie\r");
+    ASSERT_TRUE(terminal->wait_for(PROMPT)) << terminal->unconsumed();
+    EXPECT_EQ(testing::read_file(home / "lu"), "lu: Marie Curie\n");
+    const Stat reader = parse_stat(testing::read_file(home / "etat"));
+    EXPECT_EQ(reader.group, reader.pid) << "a process group of its own";
+    EXPECT_EQ(reader.session, terminal->pid()) << "in the assistant's session";
+    EXPECT_EQ(reader.foreground, reader.group) << "that holds the terminal";
+    EXPECT_NE(reader.terminal, 0);
+
+    // The assistant still answers, and the next program (once it has the terminal: its first write
+    // waits for it) finds the terminal as the assistant keeps it.
+    terminal->type_line({"2+2"});
+    ASSERT_TRUE(terminal->answers("2 + 2 = 4"));
+    terminal->type_line({"lance reglages"});
+    const std::string settings = wait_for_file(home / "reglages");
+    EXPECT_NE(settings.find("intr = ^C;"), std::string::npos) << settings;
+    EXPECT_NE(settings.find(" ixon "), std::string::npos) << settings;
+  }
+
   TempDir home;
   std::optional<PtySession> terminal;
 };
 
 TEST_F(LauncherAtTerminal, AProgramOnPathGetsTheTerminalAndTheAssistantTakesItBack) {
-  // Reads a line at the terminal, then leaves its settings changed, as a program that crashed would.
-  testing::write_script(home / "bin" / "lecteur-ligne",
-                        "#!/bin/sh\nprintf 'Ton nom ? '\nread nom\n" + record_stat(home / "etat") +
-                            "echo \"lu: $nom\" > \"$HOME/lu\"\nstty -echo -ixon intr ^X\n");
-  testing::write_script(home / "bin" / "reglages", "#!/bin/sh\necho réglages\nstty -a > \"$HOME/reglages.tmp\"\nmv \"$HOME/reglages.tmp\" \"$HOME/reglages\"\n");
-
-  terminal->type_line({"lance lecteur-ligne"});
-  ASSERT_TRUE(terminal->wait_for("lecteur-ligne' a été lancée avec succès.")) << terminal->unconsumed();
-  ASSERT_TRUE(terminal->wait_for("Ton nom ? ")) << terminal->unconsumed();
-  terminal->send("Marie Curie\r");
-  ASSERT_TRUE(terminal->wait_for(PROMPT)) << terminal->unconsumed();
-  EXPECT_EQ(testing::read_file(home / "lu"), "lu: Marie Curie\n");
-  const Stat reader = parse_stat(testing::read_file(home / "etat"));
-  EXPECT_EQ(reader.group, reader.pid) << "a process group of its own";
-  EXPECT_EQ(reader.foreground, reader.group) << "that holds the terminal";
-  EXPECT_NE(reader.terminal, 0);
-
-  // The assistant still answers, and the next program (once it has the terminal: its first write
-  // waits for it) finds the terminal as the assistant keeps it.
-  terminal->type_line({"2+2"});
-  ASSERT_TRUE(terminal->answers("2 + 2 = 4"));
-  terminal->type_line({"lance reglages"});
-  const std::string settings = wait_for_file(home / "reglages");
-  EXPECT_NE(settings.find("intr = ^C;"), std::string::npos) << settings;
-  EXPECT_NE(settings.find(" ixon "), std::string::npos) << settings;
+  ASSERT_NO_FATAL_FAILURE(expect_reader_gets_the_terminal("lance lecteur-ligne", "lecteur-ligne"));
+  EXPECT_EQ(testing::read_file(home / "arguments"), "\n");
+}
+
+TEST_F(LauncherAtTerminal, ADesktopEntryForTheTerminalGetsItAndTheAssistantTakesItBack) {
+  write_entry(home / ".local" / "share" / "applications" / "console.desktop",
+              "Name=Console\nTerminal=true\nExec=" + (home / "bin" / "lecteur-ligne").string() + " --nom %U\n");
+  ASSERT_NO_FATAL_FAILURE(expect_reader_gets_the_terminal("lance console", "console.desktop"));
+  EXPECT_EQ(testing::read_file(home / "arguments"), "--nom\n");
 }
 
 TEST_F(LauncherAtTerminal, AProgramThatFailsAtOnceIsOneFailureLine) {
@@ -132,6 +156,8 @@
   EXPECT_TRUE(terminal->answers("echec': echec a échoué (code 1)")) << terminal->unconsumed();
   EXPECT_EQ(terminal->screen().find("avec succès"), std::string::npos) << terminal->screen();
   EXPECT_EQ(terminal->screen().find("Aucune application"), std::string::npos) << terminal->screen();
+  // The failures cost the terminal nothing: the next program still gets it.
+  ASSERT_NO_FATAL_FAILURE(expect_reader_gets_the_terminal("lance lecteur-ligne", "lecteur-ligne"));
 
   // In one-shot mode too, and the failure is the program's status.
   auto setup = testing::terminal_setup(home.path(), {{"XDG_DATA_DIRS", (home / "aucun").string()}});
@@ -140,6 +166,22 @@
   EXPECT_EQ(once.wait_exit(), 1) << once.screen();
   EXPECT_NE(once.screen().find("echec a échoué (code 1)"), std::string::npos) << once.screen();
   EXPECT_EQ(once.screen().find("Aucune application"), std::string::npos) << once.screen();
+}
+
+TEST_F(LauncherAtTerminal, CtrlCGoesToTheProgramThatHoldsTheTerminal) {
+  // Notes the interruption, then ends by itself, as a program that saves before leaving would.
+  testing::write_script(home / "bin" / "boucle-attente",
+                        "#!/bin/sh\ntrap 'echo interrompu > \"$HOME/interrompu\"; exit 0' INT\n"
+                        "echo 'Prêt à attendre'\nwhile :; do sleep 0.05; done\n");
+  terminal->type_line({"lance boucle-attente"});
+  ASSERT_TRUE(terminal->wait_for("boucle-attente' a été lancée avec succès.")) << terminal->unconsumed();
+  ASSERT_TRUE(terminal->wait_for("Prêt à attendre")) << terminal->unconsumed();
+  terminal->send("\x03");
+  ASSERT_TRUE(terminal->wait_for(PROMPT)) << terminal->unconsumed();
+  EXPECT_EQ(testing::read_file(home / "interrompu"), "interrompu\n");
+  // The assistant was not interrupted with it.
+  terminal->type_line({"3*3"});
+  EXPECT_TRUE(terminal->answers("3 * 3 = 9")) << terminal->unconsumed();
 }
 
 TEST_F(LauncherAtTerminal, ADesktopApplicationNeverGetsTheTerminalAndOutlivesCtrlC) {
